The bad-input tests say nothing about what the batch tool prints on stdout when it runs without --csv, although that is its default way of working. A summary line that went missing or came out wrong there would go unnoticed. Please have the damaged logs in the table read without --csv as well, checking the exit status, the summary line, an empty stderr and the side files. Also cover the summary line when the side files cannot be written, and when one run takes several paths, where the lines should follow the order of the arguments.

The batch tool has two ways of reporting. With --csv, stdout holds the header and rows, and the summary line of the log goes to stderr. Without --csv, the summary line belongs on stdout, which is how the contract of RunBatch describes it: a summary line per log, or CSV rows, to `out`, and errors to `err`. The table of damaged logs only exercises the first way, because its single run per case passes "--csv".

That leaves a real gap. Suppose the default output lost its summary line, or printed it on stderr instead. The table loop would still pass, since it compares the stderr of the --csv run with `log + ": " + c.summary + "\n"` and never starts a run without the option. An operator who types only a file name would see the fault, and the table loop would not.

The expected text is already in the table. Each LogCase has a `summary`, described as what comes after "LOG: ", so the same string can serve both runs and only the stream differs. I therefore need no new field and no second table. A second run per case, with the log as the only argument, is enough.

I give the second run a TempDir of its own. If both runs shared one folder, the pass.raw and pass.tlm of the --csv run would already be there, and a default run that wrote no side files at all would still pass the side file checks. With a fresh folder, whatever is found beside the log comes from the run under test.

The side file checks now sit inline in the loop: they build the expected raw copy from `c.tagged` with CR LF after each line, then count the carriage returns in the .tlm. I need them twice, so I move them into a function that takes the folder and the case. The conditions stay the same. For a case with one row the count is 3 + 8 * 1 = 11 in either run, and for two rows it is 19. The expectations are non-fatal, so a failure in the first run does not hide the second.

An alternative is an inner loop over the two modes with a flag. I decide against it because the runs differ in most of what they check: the rows exist only with --csv, and the summary line changes streams. Such a loop would be mostly branches. Two runs in sequence read more plainly, and a SCOPED_TRACE before the second one tells which of them failed, while the trace with the case name still applies.

For stdout I look for the summary as a whole line instead of comparing the complete text. The header of RunBatch promises a summary line per log, but it does not promise that nothing else is ever printed there, and I do not want the test to claim more than that. A plain substring search would be too weak, though. If the expected line is "pass.txt: 1 frame, 1 tagged line, 0 reports not decoded" and the output has "xpass.txt: 1 frame, 1 tagged line, 0 reports not decoded", a substring search accepts it. So the search asks that the match begins at the start of the text or just after an LF, and that an LF follows it.

For stderr I can be strict. In a run where the log is read and both side files are written there is no error to report, and the summary belongs on the other stream, so stderr must be empty. Take a log with one decoded frame. Today only the --csv run takes place, and its stderr is the path followed by ": 1 frame, 1 tagged line, 0 reports not decoded". In the added run that same line has to be on stdout, while stderr is the empty string and the status is 0.

The read-only folder deserves the same treatment. The present check has the summary line first on stderr, followed by the two "Permission denied" messages for readonly/pass.tlm and readonly/pass.raw. Without --csv the summary moves to stdout, and stderr should hold just those two messages in that order, with the status still 1. This matters to an operator, because the log was read even though nothing could be saved. I run it as As::kOperator again, since root would not be stopped by the folder's mode, and I also check that neither side file has appeared.

The test with several paths already has a result from a run without --csv, so nothing has to be run again there. Four of its paths can be read: x.raw, y.tlm, pass.2007.d/pass.txt and link.txt. Each should give one summary line with one frame and one tagged line, under the path as it was given, so the link appears under its own name. RunBatch decodes the logs in order, so I search for each line after the start of the previous one. Lines in the wrong order then fail as well as missing ones.

In that search a missing line has to end the test, because continuing from npos + 1 would wrap round to 0 and make the order check meaningless. That is why I use ASSERT_NE there and put the loop at the very end, where it cannot skip the side file checks. I do not check that the folder and the missing file have no summary line, as I would first have to confirm what the tool promises about stdout for a log it cannot open.

The cost is a second decode of every log in the table, including any large one, which I think is acceptable for a test that works on local temporary files. No new include is needed, as the search uses only std::string. The opening comment of the file should mention that the table is read both ways, so that a later reader who adds a case knows its summary is checked on both streams.

@@ -1,6 +1,6 @@
 // Whatever a receiver wrote: torn lines, noise bytes, odd numbers, unreadable files. Each case
 // runs the batch tool over a real file and checks what it decoded, what it copied and what it
-// said.
+// said. The logs of the table are read twice, with --csv and without it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
   return rows;
 }
 
+// Where `line` stands in `text` as a whole line, from its first character to the LF, at or after
+// `from`; npos when it does not.
+std::size_t FindLine(const std::string& text, const std::string& line, std::size_t from = 0) {
+  std::size_t at = text.find(line + "\n", from);
+  // A match in the middle of a line is the tail of a longer one and does not count.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(line + "\n", at + 1);
+  }
+  return at;
+}
+
 struct LogCase {
   const char* name;
   // A std::string can hold NUL bytes; the case that has them needs the s suffix, as a plain
@@ -51,8 +62,20 @@
   std::string log;
   std::vector<std::string> rows;    // line,label,volts,mA,mA,mA,degrees,bits,damaged
   std::vector<std::string> tagged;  // the RAW copy, line by line
-  const char* summary;              // after "LOG: "
+  const char* summary;              // after "LOG: ", on stderr with --csv, else on stdout
 };
+
+// Checks the side files that a run over pass.txt in `dir` left beside it.
+void ExpectSideFiles(const TempDir& dir, const LogCase& c) {
+  std::string raw;
+  // The copy ends each tagged line with CR LF, whatever ended it in the log, even if nothing did.
+  for (const std::string& line : c.tagged) raw += line + "\r\n";
+  EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), raw);
+  const std::string tlm = ReadBytes(dir.Path("pass.tlm"));
+  // Of the .tlm only the carriage returns are counted: 3 without any frame and 8 more for each,
+  // so 2 frames give 3 + 8 * 2 = 19.
+  EXPECT_EQ(std::count(tlm.begin(), tlm.end(), '\r'), 3 + 8 * c.rows.size());
+}
 
 TEST(BadInput, LogsDecodeAsFarAsTheyCan) {
   const std::string big(10 << 20, 'x');
@@ -148,15 +171,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Rows(r.out, log), c.rows);
     EXPECT_EQ(r.err, log + ": " + c.summary + "\n");
-    std::string raw;
-    // The copy ends each tagged line with CR LF, whatever ended it in the log, even if nothing
-    // did.
-    for (const std::string& line : c.tagged) raw += line + "\r\n";
-    EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), raw);
-    const std::string tlm = ReadBytes(dir.Path("pass.tlm"));
-    // Of the .tlm only the carriage returns are counted: 3 without any frame and 8 more for each,
-    // so 2 frames give 3 + 8 * 2 = 19.
-    EXPECT_EQ(std::count(tlm.begin(), tlm.end(), '\r'), 3 + 8 * c.rows.size());
+    ExpectSideFiles(dir, c);
+
+    // Without --csv the summary line is on stdout and stderr stays empty. The run has a folder of
+    // its own, so that the side files found there are not those of the run above.
+    SCOPED_TRACE("without --csv");
+    TempDir plainDir;
+    const std::string plainLog = plainDir.Path("pass.txt");
+    WriteBytes(plainLog, c.log);
+    const Result plain = Batch({plainLog});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(FindLine(plain.out, plainLog + ": " + c.summary), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.err, "");
+    ExpectSideFiles(plainDir, c);
   }
 }
 
@@ -191,6 +218,18 @@
             "readonly/pass.txt: 1 frame, 1 tagged line, 0 reports not decoded\n"
             "vesk-decoder-cli: readonly/pass.tlm: Permission denied\n"
             "vesk-decoder-cli: readonly/pass.raw: Permission denied\n");
+
+  // Without --csv the summary line goes to stdout, and stderr holds only what failed.
+  r = RunTool(dir, "readonly/pass.txt", "", As::kOperator);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(FindLine(r.out, "readonly/pass.txt: 1 frame, 1 tagged line, 0 reports not decoded"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err,
+            "vesk-decoder-cli: readonly/pass.tlm: Permission denied\n"
+            "vesk-decoder-cli: readonly/pass.raw: Permission denied\n");
+  EXPECT_FALSE(Exists(dir.Path("readonly/pass.tlm")));
+  EXPECT_FALSE(Exists(dir.Path("readonly/pass.raw")));
 }
 
 // One run takes all six paths, so this also shows that a path that fails does not keep the later
@@ -232,6 +271,16 @@
   EXPECT_EQ(ReadBytes(dir.Path("link.raw")), frame);
   EXPECT_FALSE(Exists(dir.Path("folder.tlm")));
   EXPECT_FALSE(Exists(dir.Path("missing.tlm")));
+
+  // This run has no --csv: each log that could be read has its summary line on stdout, in the
+  // order of the arguments and under the path given there.
+  std::size_t from = 0;
+  for (const char* name : {"x.raw", "y.tlm", "pass.2007.d/pass.txt", "link.txt"}) {
+    const std::size_t at = FindLine(
+        r.out, dir.Path(name) + ": 1 frame, 1 tagged line, 0 reports not decoded", from);
+    ASSERT_NE(at, std::string::npos) << name << " in:\n" << r.out;
+    from = at + 1;
+  }
 }
 
 }  // namespace
